The tests of "Własna funkcja" stop at the first own function of a window. A student goes on from there: a second function, an expression the combo box already lists, a refused text put right in the same dialog, "Od nowa", or a fresh window of the program. If any of these broke, these tests would not notice. Please cover them, along with the closed combo box once own functions are listed, by keys and by mouse wheel. Only the tests change, every existing check stays, and the new ones must pass on the program as it stands.

The need shows in the test about "Zatwierdź". It opens the dialog through `chooseOwnFunction`, sets "x*x", clicks OK, applies and finishes at item 5 with a `currentFunction` of 6. That covers the first own function in a fresh window. The interesting behaviour starts after it, because the combo box then lists more than the five built-in functions and the settings are no longer empty.

The program makes clear promises about that later part. `addOwnFunction` is documented to select the item that already has the label, if there is one, and to append an item otherwise. `FunctionCatalogue::add` says that a built-in function counts among those labels. Starting over is documented to reset the solver state while the combo box keeps what it shows. I can therefore take the expected values from stated behaviour and do not have to guess at them.

Nearly every new case has to confirm an expression before it can begin. The test about "Zatwierdź" spells this out as two lambdas passed to `withOwnDialog`. Repeating them before each step would bury the point of the cases, so I give the sequence a name, `confirmOwn`, and use it in that test too. It still goes through `chooseOwnFunction`, the line edit and the real OK button, so the widget path stays the same. Calling `addOwnFunction` on the commands would be shorter, but it would bypass the dialog that this test class exists to exercise.

The case of an already listed expression is driven by data. Each row starts with "x*x" and "x^3-2*x-5" confirmed, which gives seven functions with the own ones at items 5 and 6. The selection then moves to item 2, so that a confirmation which selects nothing is caught. The rows state both the item expected to be selected and the number of functions expected afterwards.

Take "  x*x-4 " as an example. `Expression::text()` is the text without the blanks at its ends, so the label becomes "f(x) = x*x-4", which is built-in index 1. The new case expects item 0 and still seven functions. The present lines confirm only "x*x", which begins like that built-in but is a different label, so they never reach this situation. If every confirmation appended an item, the present test would still pass, while the new row would find item 7 and eight functions.

A row for "x^3-2*x-6" guards the opposite mistake. It shares nearly all its characters with a listed own function and must still become item 7, with eight functions listed. Without this row, an over-eager match on the beginning of a label would look correct. Every row then applies the interval from 1 to 3 and checks that `currentFunction` is the item plus one and that the write-back has not moved the selection. None of these functions is zero at 1 or at 3, so the ends of the interval do not complicate the case.

Mending a refused text needs a case of its own, because that is what keeping the dialog open is for. I use "1,5*x", whose fault is the comma after one character. The dialog's header promises that the cursor goes to the fault, so pressing Delete and then typing a point gives "1.5*x". A cursor left anywhere else produces a different text, which makes the keystrokes a practical check of the cursor position. The case also expects one message box, five functions while the text is still wrong, and only "1.5*x" in the remembered list afterwards.

The closed combo box deserves a second look once it has grown. `FunctionBox` promises that End and Page Down go to the last function, and a constant left over from the five built-in ones would break this only after an addition. With two own functions the last item is 6. The case checks Down, End, Home and Page Down there, and then sets the separator and the entry from code, expecting both to be refused.

The same header says that the wheel passes the entry by. I send a `QWheelEvent` of one notch, 120 units, straight to the widget, which needs one more Qt include. A wheel that did nothing at all would also stay at item 6, so a downward turn alone proves little. The case therefore turns up from 6 to 5, down to 6, and down once more, where it must still be 6. At the end it checks that no modal window is open and that no message box appeared.

For "Od nowa" I call the `onStartOver` slot directly, since the menu that leads to it is a separate matter. With "x*x" on the interval from -1 to 2, applying gives function 6 and a `yMax` of "4.0", the same values that the test about "Zatwierdź" expects. After starting over, `currentFunction` must be 0 and the `yMax` label empty, while the combo box still shows item 5 of six functions. Applying again must bring back 6 and "4.0", which shows that the own function is still in the catalogue and not merely displayed.

A fresh window has to separate two kinds of memory. The functions belong to one dialog, because each dialog owns its catalogue, whereas the expressions live in the user's settings. `init` currently deletes the settings file and creates the window in one go, so a test cannot get a second window with the settings intact. I move the window part into `openWindow`, which destroys the old dialog before creating the next one, and `init` calls it after deleting the file. Each test still starts from empty settings.

In that case I confirm "x*x", then "x^3-2*x-5", then "x*x" again. The new window must list five functions and offer "x*x" first and "x^3-2*x-5" second, because using an expression again moves it to the front. Confirming "x^3-2*x-5" there must make it item 5, although it was item 6 in the window before. This depends on the dialog remembering an expression whose function was already listed. It probably does, since `addOwnFunction` returns only an error or nothing, and so gives its caller no sign of whether an item was new.

Reading the offered expressions is now needed in two tests, so the loop in `rememberedExpressionsAreOfferedNewestFirst` becomes a small function next to `button`. That test still compares the same list in the same order. I keep its direct `withOwnDialog` call, because it picks an offered expression by index, which `confirmOwn` deliberately does not do.

Timing is the remaining risk with modal dialogs. The new cases rely on `withOwnDialog` to wait for the dialog to open and close, and on `BoxAnswerer` to close message boxes from its timer, so the only fixed delay I add is a 20 ms wait before the closed combo box case checks that nothing has opened. For own functions I choose expressions that are unlikely to match a built-in label. The only built-in label I rely on is "f(x) = x*x-4", which the catalogue documents as index 1.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -36,6 +37,21 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// The expressions the dialog's combo box offers, top to bottom.
+QStringList offeredExpressions(const OwnFunctionDialog* d) {
+    QStringList texts;
+    for (int i = 0; i < d->expressionBox()->count(); ++i) texts << d->expressionBox()->itemText(i);
+    return texts;
+}
+
+// One notch of the wheel over `w`: 1 is up, -1 is down.
+void turnWheel(QWidget* w, int notch) {
+    const QPoint at = w->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
 }
 
 }  // namespace
@@ -56,8 +72,18 @@
     void aTextThatIsNoExpressionKeepsTheDialogOpen();
     void writeBackKeepsTheOwnItemAfterZatwierdz();
     void rememberedExpressionsAreOfferedNewestFirst();
+    void theClosedBoxReachesTheLastOwnFunction();
+    void anExpressionListedAlreadyIsSelectedAgain_data();
+    void anExpressionListedAlreadyIsSelectedAgain();
+    void aMistakeIsMendedWhereTheCursorStands();
+    void startingOverKeepsTheOwnFunctions();
+    void aNewWindowOffersTheExpressionsButListsNoOwnFunction();
 
 private:
+    // A fresh main dialog in place of the one before; the settings stay.
+    void openWindow();
+    // Opens "Własna funkcja", puts `text` into it and clicks OK.
+    void confirmOwn(const QString& text);
     // Runs `act` on "Własna funkcja" once it is open, from the event loop
     // of the dialog itself; `open` is what opens it. Fails when it never
     // opens.
@@ -77,12 +103,17 @@
 
 void OwnFunctionDialogTest::init() {
     QFile::remove(rememberedExpressionsPath());
+    openWindow();
+}
+
+void OwnFunctionDialogTest::cleanup() { dialog_.reset(); }
+
+void OwnFunctionDialogTest::openWindow() {
+    dialog_.reset();
     dialog_ = std::make_unique<CSolverDialog>(defaultScreenMode());
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
 }
-
-void OwnFunctionDialogTest::cleanup() { dialog_.reset(); }
 
 void OwnFunctionDialogTest::withOwnDialog(const std::function<void()>& open,
                                           const std::function<void(OwnFunctionDialog*)>& act) {
@@ -112,6 +143,14 @@
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->currentIndex().row(), box->count() - 1);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+void OwnFunctionDialogTest::confirmOwn(const QString& text) {
+    withOwnDialog([&] { dialog_->chooseOwnFunction(); },
+                  [&](OwnFunctionDialog* d) {
+                      d->expressionBox()->lineEdit()->setText(text);
+                      QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
+                  });
 }
 
 // The whole of a student's session: the entry, the cubic, the buttons.
@@ -203,6 +242,43 @@
     QCOMPARE(box->currentIndex(), 3);
     box->setCurrentIndex(box->count() - 2);  // the separator
     QCOMPARE(box->currentIndex(), 3);
+}
+
+// With own functions listed, keys and wheel reach the last of them and
+// still pass the entry below by.
+void OwnFunctionDialogTest::theClosedBoxReachesTheLastOwnFunction() {
+    FunctionBox* box = dialog_->controls().function;
+    confirmOwn(QStringLiteral("x*x"));
+    confirmOwn(QStringLiteral("x^3-2*x-5"));
+    QCOMPARE(box->functionCount(), 7);
+    QCOMPARE(box->currentIndex(), 6);
+    QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("Własna funkcja..."));
+
+    box->setFocus();
+    BoxAnswerer closer(dialog_.get());
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), 6);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->currentIndex(), 0);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->currentIndex(), 6);
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QCOMPARE(box->currentIndex(), 6);
+    // Up first: a wheel that did nothing would stay at the last one too.
+    turnWheel(box, 1);
+    QCOMPARE(box->currentIndex(), 5);
+    turnWheel(box, -1);
+    QCOMPARE(box->currentIndex(), 6);
+    turnWheel(box, -1);
+    QCOMPARE(box->currentIndex(), 6);
+    box->setCurrentIndex(box->count() - 1);
+    QCOMPARE(box->currentIndex(), 6);
+    box->setCurrentIndex(box->count() - 2);  // the separator
+    QCOMPARE(box->currentIndex(), 6);
+    QTest::qWait(20);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(closer.boxes.empty());
 }
 
 void OwnFunctionDialogTest::windowMenuOpensItAndAnulujKeepsTheChoice() {
@@ -304,15 +380,71 @@
     QVERIFY(rememberedExpressions().isEmpty());
 }
 
+void OwnFunctionDialogTest::anExpressionListedAlreadyIsSelectedAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("functions");  // listed afterwards
+    QTest::newRow("built in") << QStringLiteral("x*x-4") << 0 << 7;
+    QTest::newRow("built in, blanks around it") << QStringLiteral("  x*x-4 ") << 0 << 7;
+    QTest::newRow("own") << QStringLiteral("x*x") << 5 << 7;
+    QTest::newRow("own, blanks around it") << QStringLiteral(" x^3-2*x-5  ") << 6 << 7;
+    QTest::newRow("not listed") << QStringLiteral("x^3-2*x-6") << 7 << 8;
+}
+
+// An expression whose label the box has gets no second item.
+void OwnFunctionDialogTest::anExpressionListedAlreadyIsSelectedAgain() {
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(int, functions);
+    const SolverControls& c = dialog_->controls();
+    confirmOwn(QStringLiteral("x*x"));
+    confirmOwn(QStringLiteral("x^3-2*x-5"));
+    c.function->setCurrentIndex(2);
+    confirmOwn(text);
+    QCOMPARE(c.function->functionCount(), functions);
+    QCOMPARE(c.function->currentIndex(), item);
+
+    // It is the function applied, too.
+    BoxAnswerer closer(dialog_.get());
+    typeInto(c.start, QStringLiteral("1"));
+    typeInto(c.end, QStringLiteral("3"));
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    QCOMPARE(dialog_->state().currentFunction, item + 1);
+    QCOMPARE(c.function->currentIndex(), item);
+}
+
+// After the message the dialog goes on: the comma is replaced at the
+// cursor, and OK takes the text.
+void OwnFunctionDialogTest::aMistakeIsMendedWhereTheCursorStands() {
+    const SolverControls& c = dialog_->controls();
+    c.function->setCurrentIndex(2);
+    BoxAnswerer closer(dialog_.get());
+    int functionsWhenRefused = -1;
+    QString mended;
+    withOwnDialog([&] { dialog_->chooseOwnFunction(); },
+                  [&](OwnFunctionDialog* d) {
+                      QLineEdit* edit = d->expressionBox()->lineEdit();
+                      edit->setText(QStringLiteral("1,5*x"));
+                      QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
+                      functionsWhenRefused = c.function->functionCount();
+                      QTest::keyClick(edit, Qt::Key_Delete);
+                      QTest::keyClicks(edit, QStringLiteral("."));
+                      mended = edit->text();
+                      QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
+                  });
+    QCOMPARE(functionsWhenRefused, 5);
+    QCOMPARE(mended, QStringLiteral("1.5*x"));
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
+    QCOMPARE(c.function->functionCount(), 6);
+    QCOMPARE(c.function->currentText(), QStringLiteral("f(x) = 1.5*x"));
+    QCOMPARE(rememberedExpressions(), QStringList{QStringLiteral("1.5*x")});
+}
+
 // The own "x*x" begins like the built-in "x*x-4": after Zatwierdź the
 // write-back keeps the own item.
 void OwnFunctionDialogTest::writeBackKeepsTheOwnItemAfterZatwierdz() {
     const SolverControls& c = dialog_->controls();
-    withOwnDialog([&] { dialog_->chooseOwnFunction(); },
-                  [&](OwnFunctionDialog* d) {
-                      d->expressionBox()->lineEdit()->setText(QStringLiteral("x*x"));
-                      QTest::mouseClick(button(d, QStringLiteral("OK")), Qt::LeftButton);
-                  });
+    confirmOwn(QStringLiteral("x*x"));
     BoxAnswerer closer(dialog_.get());
     typeInto(c.start, QStringLiteral("-1"));
     typeInto(c.end, QStringLiteral("2"));
@@ -327,7 +459,7 @@
     QStringList offered;
     withOwnDialog([&] { dialog_->chooseOwnFunction(); },
                   [&](OwnFunctionDialog* d) {
-                      for (int i = 0; i < d->expressionBox()->count(); ++i) offered << d->expressionBox()->itemText(i);
+                      offered = offeredExpressions(d);
                       QVERIFY(d->expressionBox()->currentText().isEmpty());
                       // Picked from the list and confirmed.
                       d->expressionBox()->setCurrentIndex(1);
@@ -339,5 +471,44 @@
              (QStringList{QStringLiteral("x^3-2*x-5"), QStringLiteral("sin(x)"), QStringLiteral("x")}));
 }
 
+// "Od nowa" forgets the run, not the functions: the same one applies again.
+void OwnFunctionDialogTest::startingOverKeepsTheOwnFunctions() {
+    const SolverControls& c = dialog_->controls();
+    confirmOwn(QStringLiteral("x*x"));
+    BoxAnswerer closer(dialog_.get());
+    typeInto(c.start, QStringLiteral("-1"));
+    typeInto(c.end, QStringLiteral("2"));
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    QCOMPARE(dialog_->state().currentFunction, 6);
+    dialog_->onStartOver();
+    QCOMPARE(dialog_->state().currentFunction, 0);
+    QVERIFY(c.yMax->text().isEmpty());
+    QCOMPARE(c.function->functionCount(), 6);
+    QCOMPARE(c.function->currentIndex(), 5);
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    QCOMPARE(dialog_->state().currentFunction, 6);
+    QCOMPARE(c.yMax->text(), QStringLiteral("4.0"));
+}
+
+// The expressions live in the settings, the functions in their window.
+void OwnFunctionDialogTest::aNewWindowOffersTheExpressionsButListsNoOwnFunction() {
+    for (const char* text : {"x*x", "x^3-2*x-5", "x*x"}) confirmOwn(QString::fromUtf8(text));
+    openWindow();
+    FunctionBox* box = dialog_->controls().function;
+    QCOMPARE(box->functionCount(), 5);
+    QStringList offered;
+    withOwnDialog([&] { dialog_->chooseOwnFunction(); },
+                  [&](OwnFunctionDialog* d) {
+                      offered = offeredExpressions(d);
+                      QTest::mouseClick(button(d, QStringLiteral("Anuluj")), Qt::LeftButton);
+                  });
+    QCOMPARE(offered, (QStringList{QStringLiteral("x*x"), QStringLiteral("x^3-2*x-5")}));
+    // The second one before, the first own function here.
+    confirmOwn(QStringLiteral("x^3-2*x-5"));
+    QCOMPARE(box->functionCount(), 6);
+    QCOMPARE(box->currentIndex(), 5);
+    QCOMPARE(box->currentText(), QStringLiteral("f(x) = x^3-2*x-5"));
+}
+
 QTEST_MAIN(OwnFunctionDialogTest)
 #include "own_function_dialog_test.moc"
